The import benchmark never says when the reference side of a pair failed, and a pair with a failed side still counts towards the summary ratios. Show the reference's status for each pair and base the summary on pairs where both sides succeeded, so that a broken run cannot pass for a speed result.

In `Compare`, each pair's line prints `a.ok` as "ok" or "FAILED" for our side, but for the reference it prints only the seconds and the peak memory, so `b.ok` is dropped. After the warm-up, the ratio then goes into `ratios` whatever the two statuses are. A side that fails has probably ended early, for example because the client refuses the load, so its time says nothing about import speed.

Suppose ours takes 3.00 s and the reference fails after 0.02 s. The present line shows a ratio of 150.00 with no hint of the failure, and with `pairs` at 1 the summary reports a median, lowest and highest of 150.00. The opposite case flatters us: if ours fails after 0.10 s against a good 2.00 s, the pair is marked FAILED, yet 0.05 still counts. With the new lines both pairs are still printed, the first one with FAILED beside the reference's peak, and neither ratio reaches the summary.

I keep printing the ratio of a failed pair, because the status next to it explains the number and the line keeps its shape. Ending the comparison at the first failure would be simpler, but it would throw away the good pairs of a long run. Repeating failed pairs until enough succeed could go on forever when the cause is permanent, such as a refused local infile. I therefore leave failed pairs out and print how many of the requested pairs that concerns. When nothing failed, that extra line does not appear and the median line reads as it does today.

Leaving pairs out means that `ratios` can now be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. The function therefore has to return before the median line in that case. The comments that promise a ratio from every counted pair need to change too. A check should cover one failed reference among good pairs, a run where every counted pair fails, and a failure in the warm-up alone, which shows on its own line but is not in the count of failed pairs.

@@ -11,7 +11,8 @@
 //   the time of each search.
 // Each comparison runs one warm-up pair (not counted), then N pairs (default
 // 5), both sides back to back in alternating order, and prints every pair
-// with the one-minute load and the median of the pairs' ratios.
+// with the one-minute load and the median of the pairs' ratios. A pair with a
+// failed side is printed but does not count in the median.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,7 @@
 {
     std::printf("== %s (%s)\n", name, bench::LoadAverage().c_str());
     std::vector<double> ratios;
-    // Pair 0 is the warm-up, hence <=: 5 pairs mean 6 rounds and 5 ratios.
+    // Pair 0 is the warm-up, hence <=: 5 pairs mean 6 rounds and at most 5 ratios.
     for (int pair = 0; pair <= pairs; ++pair) {
         bench::ChildRun a;
         bench::ChildRun b;
@@ -84,15 +85,20 @@
         }
         // Above 1 means ours was slower: 3 s against 2 s gives 1.50.
         const double ratio = a.seconds / b.seconds;
-        std::printf("  pair %d%s: orrery %.2f s (peak %.0f MB, %s) reference %.2f s (peak %.0f MB) ratio %.2f "
-                    "load %.2f\n",
+        std::printf("  pair %d%s: orrery %.2f s (peak %.0f MB, %s) reference %.2f s (peak %.0f MB, %s) "
+                    "ratio %.2f load %.2f\n",
                     pair, pair == 0 ? " (warm-up)" : "", a.seconds, a.peakMb, a.ok ? "ok" : "FAILED", b.seconds,
-                    b.peakMb, ratio, bench::LoadNow());
-        if (pair > 0)
+                    b.peakMb, b.ok ? "ok" : "FAILED", ratio, bench::LoadNow());
+        // The time of a failed side says nothing about speed.
+        if (pair > 0 && a.ok && b.ok)
             ratios.push_back(ratio);
     }
-    // Dereferencing the lowest and highest needs at least one ratio; main keeps pairs at 1 or
-    // more, so pair 1 always supplies it.
+    const int failed = pairs - static_cast<int>(ratios.size());
+    if (failed > 0)
+        std::printf("  %d of %d pairs had a failed side and do not count\n", failed, pairs);
+    // Dereferencing the lowest and highest needs at least one ratio.
+    if (ratios.empty())
+        return;
     std::printf("  median ratio %.2f (lowest %.2f, highest %.2f) over %zu pairs; %s\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 ratios.size(), bench::LoadAverage().c_str());
